When the grid's context menu opens with no tick in the period submenu for a built-in period, or none in the price adjustment submenu, nothing records why. Have each such case leave a diagnostic on standard error naming the offending value, so a wrong setting can be traced.

Both submenus drop their tick silently. In AppendPeriodMenu, a built-in period is ticked only if PeriodCommandOfHistoryType gives a positive command, and that function answers -1 for a history type it does not know. A positive command goes straight to TickMenuItem, which returns void, so a command without an item in this submenu goes unnoticed too. In AppendDivModeMenu, a mode above 2 fails the bounds test and nothing else happens. The user sees a menu without a tick, and the value behind it is lost.

I report at the point where the tick is decided, because the value and the reason are both known there. The two period failures get separate messages, since an unmapped history type and a command missing from the submenu point to different mistakes. For the second one I ask GetMenuState by command, which answers -1 when there is no such item. TickMenuItem is still called for every positive command, so ticking itself does not change. These lines use no logging facility, so std::fprintf to stderr is the smallest dependency; it needs only the cstdio header.

Take a period of 999 and assume it has no mapping: the command is -1, and today the code skips the tick without a word. With the new lines it still skips the tick, but prints a line containing 999. A mode of 3 fails the test against 2 and now prints a line containing 3, while a mode of 1 still ticks 6194 and prints nothing. Periods from kFirstUserHistoryType (1000) upwards stay outside this check, because AppendUserPeriodItems is handed the current period for them.

The menu is built at each right click, so a bad value repeats its line once per click rather than flooding the output. The mode is cast to int to match the format whatever its integer type is. A test should pin down that valid values print nothing and keep their ticks, that an unmapped period and a command without an item give different messages, and that mode 3 is reported without reading kByMode.

@@ -3,6 +3,8 @@
 
 #include "app/chartviews/ta_view_bars.h"
 #include "app/chartviews/ta_view_menus.h"
+
+#include <cstdio>
 
 // Builds the grid's context menu afresh, shows it at a screen point and runs the chosen command
 // through OnCommand. The helpers append their parts in display order and read the current period,
@@ -39,8 +41,17 @@
     AppendMenuItems(sub, {{6121, L"周期设置"}});
     // Only built-in periods are looked up for a tick here; the user's own were handed the current
     // period when their items were added above.
-    if (period < kFirstUserHistoryType)
-        if (const int command = PeriodCommandOfHistoryType(period); command > 0) TickMenuItem(sub, static_cast<UINT>(command));
+    if (period < kFirstUserHistoryType) {
+        const int command = PeriodCommandOfHistoryType(period);
+        if (command > 0) {
+            // A period can have a command and still have no item in this submenu.
+            if (sub.GetMenuState(static_cast<UINT>(command), MF_BYCOMMAND) == static_cast<UINT>(-1))
+                std::fprintf(stderr, "mini cell menu: no item for command %d of history type %d\n", command, period);
+            TickMenuItem(sub, static_cast<UINT>(command));
+        } else {
+            std::fprintf(stderr, "mini cell menu: history type %d has no period command\n", period);
+        }
+    }
 }
 
 void CMiniTACellView::AppendDivModeMenu(CMenu& menu) const
@@ -49,7 +60,11 @@
     // Indexed by the mode, not by menu position: mode 0 ticks 6193, the second item shown. The
     // test below keeps a larger mode from reading past the end.
     static constexpr UINT kByMode[] = {6193, 6194, 6195};
-    if (m_divMode.mode <= 2) TickMenuItem(sub, kByMode[m_divMode.mode]);
+    if (m_divMode.mode <= 2)
+        TickMenuItem(sub, kByMode[m_divMode.mode]);
+    else
+        std::fprintf(stderr, "mini cell menu: price adjustment mode %d has no item\n",
+                     static_cast<int>(m_divMode.mode));
 }
 
 void CMiniTACellView::AppendGridMenu(CMenu& menu) const
